The snapshot card's constructor spells out the same palette steps twice, once for the card's own background and once for the thin rule between the spectrum and the waterfall. State that solid fill in one place, so the two cannot drift apart, and keep the picture unchanged.

The constructor gives two widgets a solid background, and it does so by hand both times. For the card it turns on autoFillBackground, copies the palette, sets QPalette::Window to Theme::dark().scope and puts the palette back. For the rule it does the same with the flattened stroke colour. The second copy has to call its local variable rulePalette because palette is already taken in the same scope. These steps only work together: if autoFillBackground is left out of one copy, the colour is set but the widget does not fill itself with it. That is a good reason to write the sequence once.

I put it in a small free function in the anonymous namespace, taking the widget and the colour. A private member would also work, but it would need a change to the class declaration for something that uses no state of the card. Building a new QPalette instead of copying the widget's own would be shorter, but it would discard the other roles, including those that forceTheme has just set on the card. So the function starts from widget->palette() and replaces only the Window role, as both copies do today.

Order matters in one place. The card's fill has to stay after forceTheme(this, true), because forcing the theme also sets the palette and would probably overwrite the Window colour if it ran later. The call therefore stays exactly where the palette code is now. The blending of the stroke stays at the rule's call, with its comment, since it explains that colour and not filling in general.

For the card, the Window role is Theme::dark().scope under the present lines and under the new ones. For the rule it is flatten(Theme::dark().stroke, Theme::dark().scope), an opaque colour, in both cases. The rule keeps its height of 1. Nothing changes for the snapshot button, which calls render(2.0). A test could pin this down by checking that a rendered card has the scope colour in an empty corner of the header and the flattened stroke along the rule.

@@ -30,6 +30,15 @@
     return label;
 }
 
+// Makes the widget fill its whole area with one colour. The other roles of its palette stay as
+// they are.
+void fillWith(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 SnapshotCard::SnapshotCard(RadioEngine& radio, const QDateTime& when, QWidget* parent)
@@ -37,10 +46,7 @@
     // Set before the children are made, so they are created under a parent that already has its
     // forced theme.
     forceTheme(this, true);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Theme::dark().scope);
-    setPalette(palette);
+    fillWith(this, Theme::dark().scope);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -65,12 +71,9 @@
     column->addWidget(spectrum);
     auto* rule = new QWidget(this);
     rule->setFixedHeight(1);
-    rule->setAutoFillBackground(true);
-    QPalette rulePalette = rule->palette();
     // The stroke is blended with the background into one colour first, as this widget fills its
     // whole area with it.
-    rulePalette.setColor(QPalette::Window, flatten(Theme::dark().stroke, Theme::dark().scope));
-    rule->setPalette(rulePalette);
+    fillWith(rule, flatten(Theme::dark().stroke, Theme::dark().scope));
     column->addWidget(rule);
     auto* waterfall = new WaterfallView(radio, true, this);
     waterfall->setFixedHeight(static_cast<int>(snapshot_rules::kWaterfallHeight));
